The I/O method table of the watched VFS repeats the same forwarding expression in almost every entry, naming the method and the real file again each time. The entries for shared memory and memory-mapped pages also repeat the interface version check by hand, so a wrong version number or a missed null check is easy to overlook. State the forwarding rule once and the version rule once, so that the table reads as a list of methods with their exceptions. SQLite must see the same calls, results and fallback codes as today, including for injected sync failures.

The file wraps each `sqlite3_file`, and nearly all of its I/O methods do one thing: find the real file, take the same method from its `pMethods`, and call it with the real file in place of the wrapper. Today this is written out as a lambda per entry. The entry for `xRead` spells out `real(f)->pMethods->xRead(real(f), p, n, o)`, and `xWrite`, `xTruncate`, `xFileSize`, `xLock` and the others have the same shape with other parameter lists.

The cost is in reading and in safety. `xLock` and `xUnlock` have identical signatures, so a lambda that sits in the `xLock` position but calls `xUnlock` would compile without complaint, and it would look right among so many near-identical lines. When most of the text in the table is repetition, the entries that really differ, such as `sync` and the close handler, do not stand out.

The second repetition is the version check. The table announces version 3, but the real file may implement an older version of the interface, so a member that arrived later may only be read after `iVersion` has been tested. Six lambdas carry that test together with a null check on the member. The four `xShm` methods need version 2, while `xFetch` and `xUnfetch` need version 3. The comment that explains this sits inside the `xShmMap` entry, although it applies to all six.

A member of `sqlite3_io_methods` can be passed as a template argument in the form of a pointer to member, and that removes the need to write each lambda. I want a `forward` function template that takes the member as `Method` and the remaining parameters as a pack. When `forward<&sqlite3_io_methods::xRead>` initialises a table entry, the compiler deduces the pack from the type of the function pointer being filled. The result is an ordinary static function with the right signature, so SQLite still receives a plain function pointer. The `auto` template parameter needs C++17, and `norve/result.hpp` already relies on that version through `std::variant` and `std::optional`.

A macro would make the table just as short, but it would need the parameter list or a variadic trick for each entry, and its errors would be harder to read. Keeping the lambdas and adding a short local variable for the real file would save few characters and leave the repetition in place. The template uses only the type information that the SQLite header already declares.

For the later methods I separate the lookup from the call. `methodSince` returns the real file's method if `iVersion` is high enough, and null otherwise. A member that is itself null also comes back as null, so a single test on the returned pointer covers both conditions. The order matters here: the conditional expression tests the version before it reads the member, because a version 1 table may end before that member. The explanatory comment belongs next to this lookup.

`forwardSince` builds on that lookup and takes the fallback result as a template argument. This suits `xShmMap`, `xShmLock`, `xShmUnmap` and `xUnfetch`, whose fallbacks are `SQLITE_IOERR_SHMMAP`, `SQLITE_IOERR_SHMLOCK`, `SQLITE_OK` and `SQLITE_OK` respectively. These codes are integer constants, so they are valid template arguments. Each of those entries then shows exactly what distinguishes it: the member, the version that introduced it and the result when it is absent.

Two later methods do not fit that form, and I keep them as lambdas. `xShmBarrier` returns nothing, so it has no fallback code to pass. `xFetch` must also store a null page through `out` before it returns `SQLITE_OK`, because that is what makes SQLite fall back to `xRead`. Both can still ask `methodSince` for the pointer, so the version rule is shared even though the fallback differs. I do not want to clear `*out` before calling the real `xFetch`, since that would be an additional write that does not happen today.

The sync method and the close handler also contain the forwarding expression, and both can call `forward` directly. In the sync method only the branch that reaches the disk changes its spelling. The injected `SQLITE_IOERR_FSYNC` and the store to `syncFailed` on any result other than `SQLITE_OK` remain around it. The database code asks `SyncFailed()` about this, so a failed sync must still be recorded there. In the close handler, the null test on the real file's `pMethods` has to stay in front of the call, because `forward` dereferences that pointer without checking it.

Take a read of 4096 bytes at offset 8192. The present lambda calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. The instantiated `forward` makes the same call with the same four arguments, all passed by value, and returns the same `int`. Now take `xShmMap` on a real file whose `iVersion` is 1. Today the comparison with 2 fails and the result is `SQLITE_IOERR_SHMMAP`. With the new code, `methodSince` returns null for version 2, and `forwardSince` returns that same code. With an `iVersion` of 3 and a non-null `xShmMap`, the real method is called in both cases.

The risk that remains is the order of the table, because the entries are still positional and the type system cannot tell `xLock` from `xUnlock`. What improves is that each forwarded entry now consists of little more than the member's name, so a comparison with the order of `sqlite3_io_methods` is quick. I have to make that comparison once with care, and also check that `sync` stays between `xTruncate` and `xFileSize`.

A useful test opens a database through the watched VFS in WAL mode, writes, checkpoints and reads the rows back, which exercises locking, shared memory and sync on a system VFS that supports them. A second case calls `FailNextSyncs(1)`, forces a sync and expects `SyncFailed()` to be true. The version fallbacks are harder to reach, because the system VFS probably offers the later methods. Testing them would take a default VFS whose files report version 1, with checks for the two shared-memory error codes and for the null page from `xFetch`.

@@ -36,6 +36,27 @@
   static File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
   static sqlite3_file* real(sqlite3_file* f) { return file(f)->real(); }
 
+  // Calls the same method of the real file. In the method table, Args follow from the entry's type.
+  template <auto Method, class... Args>
+  static int forward(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+  }
+
+  // The real file's method, or null if it has none. Our table claims version 3 whatever the real
+  // file supports, so members added in later versions are checked before they are read.
+  template <auto Method>
+  static auto methodSince(sqlite3_file* f, int version) {
+    auto* m = real(f)->pMethods;
+    return m->iVersion >= version ? m->*Method : nullptr;
+  }
+
+  // Like forward, for a method that came with Version; the result is Missing if there is none.
+  template <auto Method, int Version, int Missing, class... Args>
+  static int forwardSince(sqlite3_file* f, Args... args) {
+    auto method = methodSince<Method>(f, Version);
+    return method ? method(real(f), args...) : Missing;
+  }
+
   static int sync(sqlite3_file* f, int flags) {
     State* owner = file(f)->owner;
     int rc;
@@ -45,7 +66,7 @@
     if (owner->failNext.load() > 0 && owner->failNext.fetch_sub(1) > 0) {
       rc = SQLITE_IOERR_FSYNC;
     } else {
-      rc = real(f)->pMethods->xSync(real(f), flags);
+      rc = forward<&sqlite3_io_methods::xSync>(f, flags);
     }
     if (rc != SQLITE_OK) owner->syncFailed.store(true);
     return rc;
@@ -57,64 +78,36 @@
     static const sqlite3_io_methods kMethods = {
         3,
         [](sqlite3_file* f) {
-          int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+          int rc = real(f)->pMethods ? forward<&sqlite3_io_methods::xClose>(f) : SQLITE_OK;
           f->pMethods = nullptr;
           return rc;
         },
-        [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-          return real(f)->pMethods->xRead(real(f), p, n, o);
+        forward<&sqlite3_io_methods::xRead>,
+        forward<&sqlite3_io_methods::xWrite>,
+        forward<&sqlite3_io_methods::xTruncate>,
+        sync,
+        forward<&sqlite3_io_methods::xFileSize>,
+        forward<&sqlite3_io_methods::xLock>,
+        forward<&sqlite3_io_methods::xUnlock>,
+        forward<&sqlite3_io_methods::xCheckReservedLock>,
+        forward<&sqlite3_io_methods::xFileControl>,
+        forward<&sqlite3_io_methods::xSectorSize>,
+        forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+        forwardSince<&sqlite3_io_methods::xShmMap, 2, SQLITE_IOERR_SHMMAP>,
+        forwardSince<&sqlite3_io_methods::xShmLock, 2, SQLITE_IOERR_SHMLOCK>,
+        [](sqlite3_file* f) {
+          auto barrier = methodSince<&sqlite3_io_methods::xShmBarrier>(f, 2);
+          if (barrier) barrier(real(f));
         },
-        [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-          return real(f)->pMethods->xWrite(real(f), p, n, o);
-        },
-        [](sqlite3_file* f, sqlite3_int64 size) {
-          return real(f)->pMethods->xTruncate(real(f), size);
-        },
-        sync,
-        [](sqlite3_file* f, sqlite3_int64* size) {
-          return real(f)->pMethods->xFileSize(real(f), size);
-        },
-        [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); },
-        [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); },
-        [](sqlite3_file* f, int* out) {
-          return real(f)->pMethods->xCheckReservedLock(real(f), out);
-        },
-        [](sqlite3_file* f, int op, void* arg) {
-          return real(f)->pMethods->xFileControl(real(f), op, arg);
-        },
-        [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
-        [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-        [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-          auto* m = real(f)->pMethods;
-          // The table claims version 3 whatever the real file supports, so members added in later
-          // versions are checked before they are read.
-          return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(real(f), region, size, extend, out)
-                                                : SQLITE_IOERR_SHMMAP;
-        },
-        [](sqlite3_file* f, int offset, int n, int flags) {
-          auto* m = real(f)->pMethods;
-          return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(real(f), offset, n, flags)
-                                                 : SQLITE_IOERR_SHMLOCK;
-        },
-        [](sqlite3_file* f) {
-          auto* m = real(f)->pMethods;
-          if (m->iVersion >= 2 && m->xShmBarrier) m->xShmBarrier(real(f));
-        },
-        [](sqlite3_file* f, int deleteFlag) {
-          auto* m = real(f)->pMethods;
-          return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(real(f), deleteFlag) : SQLITE_OK;
-        },
+        forwardSince<&sqlite3_io_methods::xShmUnmap, 2, SQLITE_OK>,
         [](sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
-          auto* m = real(f)->pMethods;
+          auto fetch = methodSince<&sqlite3_io_methods::xFetch>(f, 3);
           // Without xFetch, a null page with SQLITE_OK makes SQLite fall back to xRead.
-          if (m->iVersion >= 3 && m->xFetch) return m->xFetch(real(f), offset, n, out);
+          if (fetch) return fetch(real(f), offset, n, out);
           *out = nullptr;
           return SQLITE_OK;
         },
-        [](sqlite3_file* f, sqlite3_int64 offset, void* p) {
-          auto* m = real(f)->pMethods;
-          return m->iVersion >= 3 && m->xUnfetch ? m->xUnfetch(real(f), offset, p) : SQLITE_OK;
-        },
+        forwardSince<&sqlite3_io_methods::xUnfetch, 3, SQLITE_OK>,
     };
     return &kMethods;
   }
